farlinkd takes no notice of its command line. Running it with `--version`, or with a mistyped word, goes straight into start-up, so the only way to learn whether a freshly installed key file is accepted is to start the daemon.

Please support `--version`, `--help` and `--check`, one per call. `--check` should read the protocol key file as a start does, print the key file, interface and port in use, and exit 0, or print the reason on standard error and exit 1, without starting anything. Any other arguments should print the usage on standard error and exit 2. Starting without arguments must work as before.

`main` is declared without parameters, and its first act is to map `farlink::KEY_FILE` and load the key. Nothing looks at the arguments, so `farlinkd --version` does the same as a bare `farlinkd`: it reads the key and carries on into start-up. The same holds for a typing mistake. Somebody who asks a harmless question on a board therefore gets a daemon, or a start-up failure if the key is missing.

The key file is where a dry run helps most. The header comment says that the key is read before detaching, so that a missing or malformed key is reported on standard error too. That is useful at a real start, but it means the verdict on a new key comes only as a side effect of starting. An administrator who has just replaced the file wants the verdict first, ideally while the running daemon keeps serving.

I add three long options and let `main` decide between them before it does anything else. `parse_arguments` turns the command line into a `run_mode`, and a `switch` in `main` answers every mode except `serve` with a return. The `serve` case falls out of the `switch` into the existing first line of start-up. With no arguments `argc` is 1, the function returns `run_mode::serve`, and the key loading that follows is reached exactly as it is now.

An environment variable would be the other obvious way, because the daemon already takes its settings from there. I decide against it, since a variable describes how the daemon runs, while these are one-off questions that replace the run. A variable left set in a start script would also silently keep the daemon from starting. `getopt_long` is possible too, but for three words of which one is accepted per call, a comparison of `std::string_view` values is shorter and leaves no option state behind.

`check_setup` calls the same `farlink::load_key` on the same mapped path as a real start, so both apply the same rules to the file. I do not go through `fail_start` on an error. That function is built for a failing daemon and ends in `std::exit(1)` after writing to the system log, whereas a check run by hand should answer on the terminal and leave no start-up failure in the log. The check prints `error` with the usual `farlinkd: ` prefix on standard error and returns 1. On success it wipes the key bytes with `OPENSSL_cleanse`, because only the verdict is needed.

Besides the key, the check prints the interface and the port, taken from `setting_iface()` and `setting_farlink_port()`. Both depend on the environment, so showing the values in effect catches a variable that never reached the process. These two are reported and not tested: the check opens no socket, so it does not say whether the port is free. That is deliberate, because a check that bound the port would fail whenever the daemon is already running. The path printed is the mapped one, so a run with `VELKOR_ROOT` set shows which file was really read.

Two inputs show the difference. Today `farlinkd --version` loads the key and proceeds to start; afterwards it prints `farlinkd version 4.3 (API version: 6)` and returns 0 without touching the key file. Today `farlinkd --check` with a valid key also starts the daemon. Afterwards, with no variables set, it prints `key file: /etc/farlinkd.key`, `interface: eth0` and `port: 8889` on three lines and returns 0.

Anything else is a usage error: an unknown word, an empty argument, or more than one argument, such as `--check --version`. It prints `USAGE` on standard error and returns 2, which keeps it distinct from the 1 of a rejected key. This is the one change that an existing caller can notice, because arguments that used to be ignored now prevent the start. I think that is right, since `--chek` quietly starting a daemon is the very surprise I want to remove. It still has to be checked that the board's start script passes no arguments; probably it passes none, as they have no effect.

The header comment describes start-up, so it gains a short paragraph on the options. `USAGE` sits next to `VERSION`, and I include `<string>` and `<string_view>` directly because the new code uses both.

A test should pin down the exit status and the stream for each mode. With `VELKOR_ROOT` pointing at a temporary tree, `--check` should return 0 for a key file of 64 hexadecimal characters and 1, with text on standard error, for a shorter one or a missing one. `--version` and `--help` should succeed with no key file present at all. An unknown word and two options together should both return 2 with nothing on standard output.

@@ -5,6 +5,10 @@
 // schedule, the listener; then the accept loop in this thread, one detached
 // thread per connection (server.h). The key file is read before detaching,
 // so that a missing or malformed key is reported on standard error too.
+//
+// One option may take the place of the start: --check reads the key file and
+// shows the settings in effect, --version and --help print their text. They
+// answer on the standard streams, open no log and leave a running daemon alone.
 #include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -27,6 +33,12 @@
 
 namespace {
 constexpr const char* VERSION = "4.3";
+constexpr const char* USAGE =
+    "usage: farlinkd [--check | --version | --help]\n"
+    "Without an option the daemon starts.\n"
+    "  --check    read the key file, show the settings in effect and exit\n"
+    "  --version  print the version and exit\n"
+    "  --help     print this text and exit\n";
 // A request frame has this long to arrive; the management tool needs far less.
 constexpr std::chrono::seconds FRAME_DEADLINE{30};
 // Connection threads running at once; more connections wait in the backlog.
@@ -53,15 +65,59 @@
   std::exit(1);
 }
 
+// --check: reads the key file as a start does and shows it with the settings
+// in effect. Returns the exit status: 0, or 1 when a start would refuse the key.
+int check_setup(const std::string& key_path) {
+  std::string error;
+  auto key = farlink::load_key(key_path, error);
+  if (!key) {
+    std::fprintf(stderr, "farlinkd: %s\n", error.c_str());
+    return 1;
+  }
+  OPENSSL_cleanse(key->data(), key->size());  // only the verdict is needed
+  std::printf("key file: %s\ninterface: %s\nport: %d\n", key_path.c_str(),
+              setting_iface().c_str(), setting_farlink_port());
+  return 0;
+}
+
 void warn_if_key_exposed(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0)
     syslog(LOG_WARNING, "protocol key file %s is readable by others (mode %03o; want 0600)",
            unroot_path(path).c_str(), static_cast<unsigned>(st.st_mode & 0777));
 }
+enum class run_mode { serve, check, version, help, usage_error };
+
+// What the command line asks for: at most one option, no other arguments.
+run_mode parse_arguments(int argc, char** argv) {
+  if (argc <= 1) return run_mode::serve;
+  if (argc > 2) return run_mode::usage_error;
+  const std::string_view option = argv[1];
+  if (option == "--check") return run_mode::check;
+  if (option == "--version") return run_mode::version;
+  if (option == "--help") return run_mode::help;
+  return run_mode::usage_error;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  switch (parse_arguments(argc, argv)) {
+    case run_mode::serve:
+      break;
+    case run_mode::check:
+      return check_setup(root_path(farlink::KEY_FILE));
+    case run_mode::version:
+      std::printf("farlinkd version %s (API version: %d)\n", VERSION,
+                  static_cast<int>(farlink::API_VERSION));
+      return 0;
+    case run_mode::help:
+      std::fputs(USAGE, stdout);
+      return 0;
+    case run_mode::usage_error:
+      std::fputs(USAGE, stderr);
+      return 2;
+  }
+
   const std::string key_path = root_path(farlink::KEY_FILE);
   std::string error;
   auto key = farlink::load_key(key_path, error);
